When a box is unexpected or differs from the script, the report quotes its caption, text and default raw. Box texts break lines with "\r", so on a terminal the report overwrites itself, and a no-break space looks like a plain one. Reports should spell out such invisible characters readably and unambiguously, doubling literal backslashes, so that a failed test shows what differed. Matching and answers stay unchanged.

Beschreibung builds the wording for a box from Art_Name, Titel and Text, and for an input box it adds Vorgabe. All three strings go into the result exactly as the program passed them. That is awkward for this program, because its box texts use "\r" as their line break. A carriage return sends a terminal's cursor back to the start of the line, so whatever follows it is written over the part that names the box.

Take a Hinweis box with the caption "Information" and the text "Zeile 1", a carriage return and "Zeile 2". The present lines put the raw return between the two halves, and a terminal typically ends up showing Zeile 2"ox "Information": "Zeile 1, with the start of the word Hinweisbox gone. With the new lines the description reads Hinweisbox "Information": "Zeile 1\rZeile 2" on one line. The second case is quieter: if one text has a no-break space where the other has a plain one, both descriptions look the same today. With the new lines, the no-break space appears as \u00a0.

I put the conversion into a helper, Sichtbar, and call it from Beschreibung, because that is where the wording is made. Converting the strings before they are stored in the TBox would be wrong: the recorded boxes and the comparison have to keep the real characters, and tests may read them through Gezeigt. Replacing only "\r" would be shorter, but it would leave the no-break space and zero-width characters as puzzling as before. Turning "\r" into a real line break would read well, yet it would hide whether a text contains "\r" or "\n", which is just the sort of difference a report has to show.

Some characters need care. A text that literally contains a backslash followed by r must not look like a carriage return, so the backslash itself is doubled; a report that quotes a path therefore shows each of its backslashes twice. Umlauts are printable and stay as they are, which matters for German texts. QChar::isPrint is false for a surrogate, so without an exception an emoji would fall apart into two codes; surrogates are therefore passed through. QChar::isSpace is true for the plain space as well, so that one is let through by name. The codes are padded to four hexadecimal digits, so the end of each is clear.

Reports about texts without backslashes or invisible characters keep their wording, so a test that compares such a report should probably not notice. A test for this should show an unexpected box whose text contains "\r" and check that the string given to Problem_Melden contains a backslash and r but no carriage return. It should also cover a no-break space, a literal backslash, an umlaut, and an input box with a tab in its default text, since Vorgabe is added separately from the other two strings.

@@ -2,7 +2,8 @@
  * Stands in for the message boxes with a script. Tests queue the boxes they expect, in order and
  * with their answers; each box the program shows is recorded, compared with the front of the queue
  * and answered from it. A box that is unexpected or differs goes to Problem_Melden and gets the
- * answer no or none, so the program under test runs on.
+ * answer no or none, so the program under test runs on. The report spells out line breaks and other
+ * characters that cannot be seen; the boxes recorded and compared keep them as they are.
  */
 #include "Skript_Boxen.h"
 
@@ -24,10 +25,37 @@
     return {};
 }
 
+// Box texts break their lines with "\r", which makes a terminal write over the line it is on. So
+// characters that cannot be seen, or not be told from a plain space, are spelt out. The backslash
+// is doubled, so that a literal "\" and "r" in a text does not look like a line break.
+QString Sichtbar(const QString& text) {
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('\\'))
+            sichtbar += QStringLiteral("\\\\");
+        else if (zeichen == QLatin1Char('\r'))
+            sichtbar += QStringLiteral("\\r");
+        else if (zeichen == QLatin1Char('\n'))
+            sichtbar += QStringLiteral("\\n");
+        else if (zeichen == QLatin1Char('\t'))
+            sichtbar += QStringLiteral("\\t");
+        else if (zeichen == QLatin1Char(' ') || zeichen.isSurrogate() ||
+                 (zeichen.isPrint() && !zeichen.isSpace()))
+            // Half of a surrogate pair does not count as printable, but the pair usually is.
+            sichtbar += zeichen;
+        else
+            sichtbar +=
+                QStringLiteral("\\u%1").arg(int(zeichen.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return sichtbar;
+}
+
 QString Beschreibung(const TSkript_Boxen::TBox& box) {
-    QString text = QStringLiteral("%1 \"%2\": \"%3\"").arg(Art_Name(box.Art), box.Titel, box.Text);
+    QString text = QStringLiteral("%1 \"%2\": \"%3\"")
+                       .arg(Art_Name(box.Art), Sichtbar(box.Titel), Sichtbar(box.Text));
     if (box.Art == TBox_Art::Eingabe)
-        text += QStringLiteral(" mit Vorgabe \"%1\"").arg(box.Vorgabe);
+        text += QStringLiteral(" mit Vorgabe \"%1\"").arg(Sichtbar(box.Vorgabe));
     return text;
 }
 } // namespace
